The picture legend starts a new row too early. When the last entry of a row would fit, label and all, it still wraps if the blank space kept for a following entry would not fit too. The legend is then a row taller than it needs to be, and a picture narrower than its legend is widened by that same unused space. An entry should wrap only when its own label would end beyond the width. The height reported for a legend must still match the rows drawn, and spacing between neighbours must stay as it is.

EntryWidth answers two different questions with one number. It adds up the ring room, the sample, half a gap and the label, and then adds 2 * kStyle.gap of spacing before the next entry. That total is the right distance to advance x by, but it is the wrong size to test against the width, because the last entry of a row has nothing after it that needs spacing.

Both loops make that mistake. LegendHeight wraps when x + EntryWidth(entry) > width, and AddLegend wraps when x - left + EntryWidth(entry) > width. In each case the trailing spacing counts as if it were drawn. With kStyle.gap at 8, an entry whose label ends within the last 16 units of the width goes to a new row, although nothing visible would cross the limit.

An example with easy numbers shows it. Suppose three entries have labels 80 wide and EntryWidth gives 126 for each, of which 16 is spacing. Laid side by side, they start at 0, 126 and 252, and the last label ends at 362. With a width of 370, the present test for the third entry is 252 + 126 = 378 > 370, so it wraps, and LegendHeight returns two rows for a legend that fits in one.

The fix is to let EntryWidth stop at the end of the label, and to hold the spacing in a constant of its own, kEntrySpacing, that is only added when moving on. In the example each entry is then 110 wide, and the third test is 252 + 110 = 362 > 370, which is false, so everything stays in one row. At a width of 360 the same test is 362 > 360, and the entry still wraps, as it should.

The end of EntryWidth has to agree with where the label is really placed. AddLegend puts the label at sample.Right() plus importanceRingSpread plus half a gap, and the sample itself starts one importanceRingSpread into the entry. From the entry's left edge that makes two ring spreads, the sample and half a gap before the text, which are exactly the terms that remain in EntryWidth before TextWidth. The narrower figure therefore covers the whole label and gives nothing away.

I could subtract the spacing inside the two conditions and leave EntryWidth alone. That would be shorter, but the same correction would then live in two hand-copied loops, and the widest entry would still be measured with its spacing. The comment in AddLegend already warns that the two rules must agree or the legend overruns its space. Since the rule is changing anyway, I would rather state it once.

So I move the walk into one helper, PlaceEntries, which returns each entry with its row and its x relative to the legend's left edge. LegendHeight takes the row of the last entry plus one, times RowHeight(). AddLegend adds left and top to the same places and draws. This also removes a small hazard: today one loop compares x and the other x - left, and floating-point rounding could make them disagree when a row fills the width exactly. Afterwards a single comparison decides for both.

The rule for the first entry of a row must survive. The x > 0 condition keeps an entry that is wider than the width in its row, so that no row is empty, and PlaceEntries keeps that condition unchanged. After any entry x is positive, because it advances by that entry's width plus kEntrySpacing. An entry that ends exactly at the width stays in its row, because the comparison remains strictly greater-than.

AddLegendBelow is affected as well, since it takes the larger of the picture's inner width and the widest entry. For a picture whose inner width is 68 and a widest entry of 126, it uses 126 today; it would use 110, so the view box comes out 16 narrower with the same margins around it. This adds no rows there, because the width and every entry tested against it both shrink by the same spacing. The comment on that line should say that the widest entry is measured to the end of its label.

Within a row nothing moves. The advance is EntryWidth plus kEntrySpacing, which is the same sum as the present EntryWidth, so neighbours keep their distance. What callers notice is that at some widths the legend has fewer rows, and never more, since the new condition is weaker at every step. The sheet sets its head height from LegendHeight and draws the head with AddLegend, using the same level and width for both, so its head would shrink together with what is drawn in it.

PlaceEntries builds a small vector on every call. A legend has only a few entries, so I see no reason to avoid that with a callback or a cursor object. Taking the last element relies on the entry tables not being empty. They are fixed tables in this file, and a level without a legend would make no sense, so a comment stating that is enough.

A test should pin the boundary through the public functions. It can draw a level with a very large width, so that all its entries share one row, and take the right edge of the last label. LegendHeight for a width slightly above that edge should equal the one-row height, and for a width slightly below it should be greater; half a unit either way avoids depending on rounding. It should also check that the labels drawn by AddLegend at both widths end inside the width and above the reported height. Any stored picture whose legend falls in the affected range would probably need to be checked again.

@@ -1,8 +1,9 @@
 /*
  * Draws the key to a system picture's shapes at one detail level. Each level has a fixed table of
  * entries, and each entry is a sample shape with optional rings and a label. Entries flow left to
- * right and wrap to a new row when the next one would overrun the width. LegendHeight and
- * AddLegend apply the same wrapping rule, so the height set aside matches what is drawn.
+ * right and wrap to a new row when the next one's label would end beyond the width; the spacing
+ * between entries counts only where another entry follows in the row. LegendHeight and AddLegend
+ * both take their rows from PlaceEntries, so the height set aside matches what is drawn.
  * AddLegendBelow grows the picture's viewBox and its paper to hold the legend under what is
  * already there.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "picture/picture_style.h"
 
@@ -69,12 +71,13 @@
     return kHighLegend;
 }
 
+constexpr double kEntrySpacing = 2 * kStyle.gap;  // from an entry's label to the next entry of its row
+
 double EntryWidth(const LegendEntry& entry)
 {
-    // An entry holds ring room on the sample's left, the sample, half a gap, the label, and two
-    // gaps of spacing before the next entry.
-    return 2 * kStyle.importanceRingSpread + kSample + kStyle.gap / 2 + TextWidth(entry.name, kStyle.labelSize) +
-           2 * kStyle.gap;
+    // An entry holds ring room on both sides of the sample, the sample, half a gap and the label.
+    // It ends where its label ends; the spacing before the next entry is not part of it.
+    return 2 * kStyle.importanceRingSpread + kSample + kStyle.gap / 2 + TextWidth(entry.name, kStyle.labelSize);
 }
 
 double RowHeight()
@@ -137,36 +140,48 @@
     return widest;
 }
 
-}  // namespace
-
-double LegendHeight(DetailLevel level, double width)
-{
-    int rows = 1;
+// Where an entry stands in its legend: its row, counted from 0, and its left
+// edge, measured from the legend's.
+struct PlacedEntry {
+    const LegendEntry* entry = nullptr;
     double x = 0;
+    int row = 0;
+};
+
+// The entries of level in the order they are drawn, flowed into rows of width.
+std::vector<PlacedEntry> PlaceEntries(DetailLevel level, double width)
+{
+    std::vector<PlacedEntry> placed;
+    double x = 0;
+    int row = 0;
     for (const LegendEntry& entry : Entries(level)) {
         // The test x > 0 places a row's first entry even when it is wider than width, so no row is
-        // ever empty.
+        // ever empty. The spacing after the entry is left out of the test: the last entry of a row
+        // needs none.
         if (x > 0 && x + EntryWidth(entry) > width) {
-            ++rows;
+            ++row;
             x = 0;
         }
-        x += EntryWidth(entry);
-    }
-    return rows * RowHeight();
+        placed.push_back({&entry, x, row});
+        x += EntryWidth(entry) + kEntrySpacing;
+    }
+    return placed;
+}
+
+}  // namespace
+
+double LegendHeight(DetailLevel level, double width)
+{
+    // No level's table is empty, so there is always a last entry, and it stands in the last row.
+    return (PlaceEntries(level, width).back().row + 1) * RowHeight();
 }
 
 void AddLegend(SystemPicture& picture, DetailLevel level, double left, double top, double width)
 {
-    double x = left;
-    double y = top;
-    for (const LegendEntry& entry : Entries(level)) {
-        // This is the same rule as in LegendHeight, measured from left; the two must agree, or the
-        // legend overruns the space set aside for it.
-        if (x > left && x - left + EntryWidth(entry) > width) {
-            x = left;
-            y += RowHeight();
-        }
-        const double middle = y + RowHeight() / 2;
+    for (const PlacedEntry& placed : PlaceEntries(level, width)) {
+        const LegendEntry& entry = *placed.entry;
+        const double x = left + placed.x;
+        const double middle = top + placed.row * RowHeight() + RowHeight() / 2;
         // The sample is inset by one ring spread, so rings drawn around it stay within the entry.
         const PictureBox sample{x + kStyle.importanceRingSpread, middle - kSample / 2, kSample, kSample};
         AddShape(picture, entry.kind, "legend " + std::string(entry.cssClass), SampleShape(entry, sample));
@@ -174,14 +189,14 @@
         AddLabel(picture, std::string(entry.name), "label", kStyle.labelSize,
                  sample.Right() + kStyle.importanceRingSpread + kStyle.gap / 2,
                  middle - LineHeight(kStyle.labelSize) / 2);
-        x += EntryWidth(entry);
     }
 }
 
 void AddLegendBelow(SystemPicture& picture, DetailLevel level)
 {
     PictureBox& view = picture.viewBox;
-    // The legend takes the picture's inner width, or the widest entry when that is wider.
+    // The legend takes the picture's inner width, or that of the widest entry, measured to the end
+    // of its label, when that is wider.
     const double width = std::max(view.width - 2 * kStyle.margin, WidestEntry(level));
     // What the picture holds ends a margin above its bottom.
     const double top = view.Bottom() - kStyle.margin + kStyle.rowGap;
